The stored layout of a player and of a kit is spelled out separately for saving, for loading and for passing over a record without reading it. The passing code does not name the fields. It relies on hand-added byte counts, and the comment explaining those counts for a player already disagrees with them. Any new or moved player field has to be matched by hand in all these places, and a slip makes saves unreadable. State each of these two layouts once, so that saving, loading and passing over follow the same one. The file format and what is accepted must not change.

A player's record is described three times today. `writePlayer` lists the fields in file order, `readPlayer` lists them again, and the loop in `passTeam` describes them a third time as bare counts: 13 single bytes, three 16-bit values, one 32-bit value, 2 bytes, one 16-bit value, 5 bytes. A kit is in the same state. `writeKit` lists five words, the `Reader` overload of `ioKit` lists them again, and `passTeam` multiplies 5 by the number of kits.

The third description is the weak one. The first two name every field, so a mismatch between them can be found by comparing two lists. The counts name nothing, and the comment above them has to translate. That comment is already wrong: it says the assists are followed by six bytes, while `writePlayer` writes five there, from `contractKind` to `headOverride`, and the loop passes five. The code is right and the comment is not, which is how such a table goes wrong in the end.

A wrong count costs a whole save. The pass finds where each run of teams begins, and the runs are then read from those positions and must end where the pass said they end. If the pass is one byte off per player, the next name length comes from the middle of a record, and the load is refused or a run starts in the wrong place. Whoever adds a field to `writePlayer` and `readPlayer` gets no compile error for forgetting the count.

So I want each layout to exist once, as a function template that takes the object moving through the file and the record. `playerFields` and `kitFields` do that. `Put` and `Reader` already offer the same member names, `u8`, `i16` and `i32`, taking const and mutable references respectively. A template parameter for the record therefore deduces `const Player` when saving and `Player` when loading, and neither class needs changing.

Passing over needs a third object with those member names, which I call `Passer`. It takes the same references but ignores the values, and only moves the reader it holds. `passTeam` gives it a constant `Player` and the kits of the constant `Team` it already keeps as a shape. Their contents do not matter, because only the sequence of calls does.

The obvious `Passer` would call `save_skip::fixed` for each field. That is correct, but it turns the present handful of checks per player into more than twenty, in a pass that goes through every player of the file before the last run can be handed out. Instead, `u8` and `i16` only add to a byte total, and that total is passed at once by `flush`. This is sound because values under four bytes are stored as they are in both encodings, so their sizes simply add up.

A 32-bit value is different. In the packed encoding its length depends on its value, so `i32` first flushes what has been counted and then passes the word with `save_skip::fixed<int32_t>`, the same call as now. The loop also flushes after each player, because the next name is read directly from the reader and nothing may still be pending then. Kits consist only of words, so they leave nothing pending either.

Take a packed player named "Ana" with id 5. Today the pass moves 4 bytes for the name, then 13 and 6, then 1 byte for the id, since 5 is coded as 10 in a single byte, then 2, 2 and 5. That makes 33 bytes. With the shared layout it moves 4 for the name, 19 in one step before the id, 1 for the id, and 9 in the final flush. That is 33 again, with fewer bounds checks.

Now cut the same record two bytes short. Today the pass gets as far as the last group, asks for 5 bytes with 3 left, clears `ok` and puts the reader at its end. With the shared layout the final flush asks for 9 bytes with 7 left and ends in the same state. In general, a group of plain bytes fits exactly when all its parts fit one after the other, so merging the checks accepts and refuses the same input.

For kits, a default one in the packed encoding has three values of 0xFFFFFF, four bytes each, and two zeros, two bytes each, so 16 bytes. Today's loop over 15 words and the new loop over three kits of five words both call the word pass 15 times and move 48 bytes for three such kits. In the plain encoding the pass checks 4 bytes fifteen times instead of 60 bytes once, with the same outcome.

The player's name stays outside `playerFields`. Saving and loading both go through `str`, but passing uses `save_skip::name`, which has a tighter limit than `save_skip::str`. Putting it into the shared layout would need a special case for one field, or would risk loosening that limit. Each of the three callers therefore handles the name first and then calls the shared function, which its comment says.

I considered sharing only between loading and passing, and leaving the writer as a separate mirror. That would remove the counts, but a field added on one side only could still go unnoticed. Including the writer costs nothing more, since it already makes the same calls. I leave the team's own fields as they are: they are not a record repeated within a team, and the lines around the kits show that the pass names them in comments beside each count.

The three `ioKit` overloads keep their signatures, because they are declared in the shared sections header and other units may call them. They become one-line calls of `kitFields`. `writeKit` goes away; it is a template defined only in this unit and declared in no header, so nothing else can depend on it. In `readPlayer`, the resets of `female`, `contractYears` and `wage` stay, since they concern loading alone.

A test should save a few teams, pass over them with `scanClubs`, read the runs back and compare the players and kits. It should include an empty squad, players with zero, negative and large ids, and both zero and non-zero kit colours, because these vary the packed word lengths. It should also cut the bytes at each position inside a player's record and expect the pass to refuse every one. The written bytes should equal those of today, since the order and width of each value are unchanged.

@@ -1,5 +1,7 @@
 // The raw save's team loop: every team of the world in list order (so that
-// team indices stay valid), each with its squad inside its record.
+// team indices stay valid), each with its squad inside its record. The
+// layouts of a player and of a kit are written once (playerFields, kitFields)
+// and shared by saving, loading and passing over.
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -23,52 +25,84 @@
 
 const char* const FREE_AGENTS_NAME = "Joueurs libres (sans club)";
 
+// Goes through a layout below as a Reader does, but only passes over what is
+// stored: the values it is given are not looked at. Bytes and 16-bit values
+// are stored as they are in both encodings, so they are counted and passed
+// together: before the next 32-bit value, or at flush(), which must be called
+// before the reader is used directly again.
+struct Passer {
+    Reader& r;
+    size_t counted = 0;  // bytes counted and not passed yet
+
+    void flush() {
+        if (counted) save_skip::bytes(r, counted);
+        counted = 0;
+    }
+    template <class T>
+    void u8(const T&) {
+        counted += sizeof(uint8_t);
+    }
+    template <class T>
+    void i16(const T&) {
+        counted += sizeof(int16_t);
+    }
+    template <class T>
+    void i32(const T&) {
+        flush();
+        save_skip::fixed<int32_t>(r);
+    }
+};
+
+// A kit's layout, for a Writer, a Put, a Reader or a Passer.
+template <class Io, class K>
+void kitFields(Io& io, K& kit) {
+    io.i32(kit.shirt);
+    io.i32(kit.second);
+    io.i32(kit.shorts);
+    io.i32(kit.socks);
+    io.i32(kit.pattern);
+}
+
+// A player's layout after his name, for a Put, a Reader or a Passer. The name
+// comes first and is left to the caller: it is passed over with a limit of
+// its own.
+template <class Io, class P>
+void playerFields(Io& io, P& p) {
+    io.u8(p.pos);
+    io.u8(p.number);
+    io.u8(p.pace);
+    io.u8(p.shooting);
+    io.u8(p.passing);
+    io.u8(p.tackling);
+    io.u8(p.goalkeeping);
+    io.u8(p.stamina);
+    io.u8(p.skin);
+    io.u8(p.hair);
+    io.u8(p.suspension);
+    io.u8(p.yellows);
+    io.u8(p.injury);
+    io.i16(p.goals);
+    io.i16(p.apps);
+    io.i16(p.nation);
+    io.i32(p.id);
+    io.u8(p.age);
+    io.u8(p.potential);
+    io.i16(p.assists);
+    io.u8(p.contractKind);
+    io.u8(p.condition);
+    io.u8(p.morale);
+    io.u8(p.dribOverride);
+    io.u8(p.headOverride);
+}
+
 void writePlayer(Put& w, const Player& p) {
     w.str(p.name);
-    w.u8(p.pos);
-    w.u8(p.number);
-    for (uint8_t v : {p.pace, p.shooting, p.passing, p.tackling, p.goalkeeping, p.stamina}) w.u8(v);
-    w.u8(p.skin);
-    w.u8(p.hair);
-    w.u8(p.suspension);
-    w.u8(p.yellows);
-    w.u8(p.injury);
-    w.i16(p.goals);
-    w.i16(p.apps);
-    w.i16(p.nation);
-    w.i32(p.id);
-    w.u8(p.age);
-    w.u8(p.potential);
-    w.i16(p.assists);
-    w.u8(p.contractKind);
-    w.u8(p.condition);
-    w.u8(p.morale);
-    w.u8(p.dribOverride);
-    w.u8(p.headOverride);
+    playerFields(w, p);
 }
 
 void readPlayer(Reader& r, Player& p) {
     r.str(p.name);
-    r.u8(p.pos);
-    r.u8(p.number);
-    for (uint8_t* v : {&p.pace, &p.shooting, &p.passing, &p.tackling, &p.goalkeeping, &p.stamina}) r.u8(*v);
-    r.u8(p.skin);
-    r.u8(p.hair);
-    r.u8(p.suspension);
-    r.u8(p.yellows);
-    r.u8(p.injury);
-    r.i16(p.goals);
-    r.i16(p.apps);
-    r.i16(p.nation);
-    r.i32(p.id);
-    r.u8(p.age);
-    r.u8(p.potential);
-    r.i16(p.assists);
-    r.u8(p.contractKind);
-    r.u8(p.condition);
-    r.u8(p.morale);
-    r.u8(p.dribOverride);
-    r.u8(p.headOverride);
+    playerFields(r, p);
     // Restored from the contracts and flags of a later section.
     p.female = false;
     p.contractYears = 0;
@@ -77,25 +111,9 @@
 
 }  // namespace
 
-template <class Out>
-void writeKit(Out& w, const Kit& kit) {
-    w.i32(kit.shirt);
-    w.i32(kit.second);
-    w.i32(kit.shorts);
-    w.i32(kit.socks);
-    w.i32(kit.pattern);
-}
-
-void ioKit(Writer& w, const Kit& kit) { writeKit(w, kit); }
-void ioKit(Put& w, const Kit& kit) { writeKit(w, kit); }
-
-void ioKit(Reader& r, Kit& kit) {
-    r.i32(kit.shirt);
-    r.i32(kit.second);
-    r.i32(kit.shorts);
-    r.i32(kit.socks);
-    r.i32(kit.pattern);
-}
+void ioKit(Writer& w, const Kit& kit) { kitFields(w, kit); }
+void ioKit(Put& w, const Kit& kit) { kitFields(w, kit); }
+void ioKit(Reader& r, Kit& kit) { kitFields(r, kit); }
 
 bool readWordCount(Reader& r, uint32_t& n, uint32_t limit, uint32_t minBytesEach) {
     n = 0;
@@ -203,11 +221,14 @@
 // checked as readTeam checks them: where it ends. Nothing is made of it.
 bool passTeam(Reader& r) {
     using save_skip::fixed;
-    static const Team shape;  // the records stored whole
+    // Only the types and sizes of their fields are used.
+    static const Team shape;
+    static const Player playerShape{};
+    Passer pass{r};
     for (int text = 0; text < 4; ++text) save_skip::str(r);  // name, short name, stadium, town
     fixed<int32_t>(r, 2);  // kind, nation
     fixed<float>(r);       // strength
-    fixed<int32_t>(r, 5 * std::size(shape.kits));
+    for (const Kit& kit : shape.kits) kitFields(pass, kit);
     fixed<uint8_t>(r);     // hasThirdKit
     fixed<int32_t>(r, 3);  // culture, region, department
     fixed<uint32_t>(r);    // id
@@ -218,19 +239,10 @@
     save_skip::vstr(r);
     uint32_t players = 0;
     if (!readWordCount(r, players, MAX_SQUAD, MIN_PLAYER_BYTES)) return false;
-    // A player's record as writePlayer writes it: the name, the position,
-    // number, ratings, looks and ban counters (13 bytes), goals, appearances
-    // and nation (three 16-bit values), the id, then the age and potential,
-    // the assists (16 bits) and six bytes; all but the id stored as they are
-    // in both encodings.
     for (uint32_t i = 0; i < players && r.ok; ++i) {
         save_skip::name(r);
-        fixed<uint8_t>(r, 13);
-        fixed<int16_t>(r, 3);
-        fixed<int32_t>(r);
-        fixed<uint8_t>(r, 2);
-        fixed<int16_t>(r);
-        fixed<uint8_t>(r, 5);
+        playerFields(pass, playerShape);
+        pass.flush();
     }
     save_skip::vpod(r, shape.savedEleven);
     fixed<int32_t>(r);  // status
